The selective color tests claim to check every format against the oracle. The bitmaps they adjust row by row, however, are always stored blue first, at 24, 32, 48 or 64 bits. Red-first color and 16-bit 5-5-5 color are accepted by the operation but are never adjusted by a test, and nothing compares rows worked on in place with rows copied through buffers. Cover every row format in both sample orders for the oracle, neutral settings, gray pixels, regions, progress and threads. Check the stored layout from literal values, and include these formats in the failure sweeps.

The opening comment of this test says that every format is checked against an oracle, but the parameters of SelectiveFormula do not support that. They are the bit depths 24, 32, 48 and 64, and each bitmap is made by ColorBitmap. That helper in HueTestSupport.h always passes OrderBgr to the TestBitmap constructor, so a depth is the only thing a case can vary.

The record description in pxcolor_types.h allows more. Color at 24, 32, 48 and 64 bits may have order 0 or 1, and 16 bits with either order is 5-5-5 color with blue in the low five bits. Px_SelectiveColorBitmap refuses gray bitmaps but not these, so a caller can hand it a red-first or packed bitmap today. If the operation treated such rows wrongly, none of the present cases would notice.

This gap matters because the formats probably take different paths inside the library. Platform.h says that blue-first 24- to 64-bit color can be worked on directly in the stored rows, while other formats have their samples delivered in a normalized order. The present tests therefore use only formats that qualify for direct work. Whether the operation really takes the direct route for them is an inference, but it is reason enough to test both ways.

The natural unit for the tables is the harness's Format, which carries a name, a depth and an order. I want one list of ten row formats, the five depths in both orders, and the format-dependent tests looping over it. AllFormats is the obvious alternative, but it also holds the gray and palette formats. Those follow other rules here, so I would have to filter it and explain the filter. A short list in this file says directly what is meant.

A bitmap builder that accepts a Format is also needed. Giving ColorBitmap an order parameter would be tidier, but it lives in a header shared with other hue tests, and this work belongs to one file. FormatBitmap therefore repeats a few lines of it, including the fourth sample of 77, so that the existing check on 32- and 64-bit pixels keeps its meaning.

The 5-5-5 format needs care, because it cannot hold most 8-bit colors. A color such as (200, 100, 50) is reduced to five bits a channel when it is stored and widened again when it is read. Feeding the original color to the oracle would test the wrong input. The formula test has to read the colors back before the call and use those as inputs. For the wider formats I still assert that the colors read back are exactly the ones put in.

The output has the same problem. The oracle answers on the full 8-bit scale, and the bitmap can keep only the five-bit version of that answer. I do not want to write a second rounding rule into the test, since that would be a guess about how the row access narrows samples. Adjusted instead stores the oracle's answers in a bitmap of the same format and reads them back. At 24 bits and above that round trip should change nothing, so the comparison stays exact there.

That approach has a weakness: both sides go through the row access, so an error in its channel order could cancel out. Two tests with literal stored values close this hole. The first puts red 200, green 100 and blue 50 into a 24-bit pixel byte by byte, in each order, with the reds' cyan at -100. The worked case for that color already gives (221, 100, 50), so a red-first pixel must end as the bytes 221, 100, 50 and a blue-first one as 50, 100, 221.

The second uses two 5-5-5 words and the reds' cyan at +100. The word 0x7C00 is pure red: its hue is 0, its saturation is 100, and the whole red sample is taken away, so the word must become 0x0000. The word 0x03E0 is pure green, which lies in the greens with the cyans as its next group, so it must stay as it is. I choose these extremes because neither result depends on how five bits are widened or narrowed. Today no case produces either word.

For the direct and the copied route, TestHooks.h offers ForceRowCopies, which makes the calling thread's loops go through row buffers. The same input is adjusted once normally and once with copying forced, with and without a region, and the pixels must match. I compare them with ExpectPixels because it names the pixels that differ and includes the fourth sample. Only the call runs under the switch, so building and reading the bitmap stay ordinary.

The switch must be put back even when an assertion fails, so a small guard class owns it. Resetting it to false unconditionally could disturb a run with PXCOLOR_TEST_PLAIN_KERNELS=1, in which the main thread's fast paths are meant to stay off. The guard therefore restores the state to PlainPathsRequested(). In such a run the two sides may both be copied, which makes the comparison weaker there but not wrong.

The neutral, gray, region, progress and thread tests loop over a few depths or use one, and they gain from the same list. All-zero settings must leave the bytes alone in any format, and so must -100 with a black of +100. Gray pixels stay gray in 5-5-5 because the three channels have the same width. The region test keeps its message with the pixel's coordinates, and it now uses the colors read back from the bitmap as its inputs, so a pixel outside the mask is compared with what was really stored.

The failure sweeps get an order next to the depth in FailureCase, plus a red-first 24-bit case and a packed 16-bit one. ExpectAllocationFailures needs no fixed count, since it keeps failing the next allocation until a run succeeds. Any extra buffer that these formats need is therefore covered without further work. The bitmap is still built before arm(), so only allocations made after arming are struck.

The hand-worked pixels and the oracle's formulas stay as they are, because the expected arithmetic does not change with the storage format. The palette tests are a separate path and also stay. What the new cases should pin down is that a color's result depends on its sample depth and the settings, and on the storage format only through the precision it can hold. The opening comment has to change with this, so that it states what the file really covers.

@@ -1,10 +1,12 @@
 // Selective color: pixels worked out by hand at both depths (a gray through
 // the lightness groups, a red between the reds and the yellows, a red
 // leaning to blue among the magentas, rounded shares that would overrun the
-// room above a sample), every format against an oracle written here from
-// the formulas in doubles, settings that are all zero or fold to zero, gray
-// pixels and the hue groups, the palette against 24-bit rows, check order,
-// regions, progress and cancelling, threads, allocation and row failures.
+// room above a sample), every row format (16 to 64 bits, both sample orders)
+// against an oracle written here from the formulas in doubles, the stored
+// layout of red-first and 5-5-5 pixels, copied rows against direct ones,
+// settings that are all zero or fold to zero, gray pixels and the hue
+// groups, the palette against 24-bit rows, check order, regions, progress
+// and cancelling, threads, allocation and row failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +179,64 @@
 }
 
 constexpr int32_t kWidth = 37;
+
+// ---- Row formats -----------------------------------------------------------------------------------
+
+// The color formats that are adjusted row by row, in both sample orders. The
+// 16-bit ones are 5-5-5 color, laid out alike under either order.
+const Format kRowFormats[] = {
+    {"Packed16", 16, OrderBgr}, {"Packed16RgbOrder", 16, OrderRgb},
+    {"Bgr24", 24, OrderBgr},    {"Rgb24", 24, OrderRgb},
+    {"Bgr32", 32, OrderBgr},    {"Rgb32", 32, OrderRgb},
+    {"Bgr48", 48, OrderBgr},    {"Rgb48", 48, OrderRgb},
+    {"Bgr64", 64, OrderBgr},    {"Rgb64", 64, OrderRgb},
+};
+
+bool IsDeep(const Format& format) { return format.bitsPerPixel >= 48; }
+int64_t TopOf(const Format& format) { return IsDeep(format) ? 65535 : 255; }
+
+// ColorBitmap for any row format, not only the blue-first ones.
+TestBitmap FormatBitmap(const std::vector<Rgb>& colors, const Format& format, int32_t width,
+                        uint32_t perspective = ViewTopLeft) {
+    const auto height = static_cast<int32_t>((colors.size() + width - 1) / width);
+    TestBitmap bitmap(format, width, height, perspective);
+    std::vector<Pixel> pixels(static_cast<size_t>(width) * height, Bgr(0, 0, 0, kFourthSample));
+    for (size_t i = 0; i < colors.size(); ++i) {
+        pixels[i] = Bgr(static_cast<uint16_t>(colors[i].blue), static_cast<uint16_t>(colors[i].green),
+                        static_cast<uint16_t>(colors[i].red), kFourthSample);
+    }
+    bitmap.SetPixels(pixels);
+    return bitmap;
+}
+
+// The colors as the format gives them back once stored: 5-5-5 pixels keep
+// five bits of a channel, the others everything.
+std::vector<Rgb> StoredAs(const std::vector<Rgb>& colors, const Format& format) {
+    TestBitmap bitmap = FormatBitmap(colors, format, kWidth);
+    return ColorsOf(bitmap, colors.size());
+}
+
+// What a bitmap of the format showing `inputs` has to show after the call:
+// the oracle's colors where inside(index) holds (everywhere without it), as
+// the format stores them.
+std::vector<Rgb> Adjusted(const std::vector<Rgb>& inputs, const SelectiveColor& record, const Format& format,
+                          const std::function<bool(size_t)>& inside = nullptr) {
+    std::vector<Rgb> want = inputs;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!inside || inside(i)) want[i] = SelectiveOracle(record, inputs[i], IsDeep(format));
+    }
+    return StoredAs(want, format);
+}
+
+// With `copy`, sends this thread's rows through row buffers for its
+// lifetime; a run with the fast paths off keeps them off after.
+class RowCopies {
+  public:
+    explicit RowCopies(bool copy) { px::testing::ForceRowCopies(copy || PlainPathsRequested()); }
+    ~RowCopies() { px::testing::ForceRowCopies(PlainPathsRequested()); }
+    RowCopies(const RowCopies&) = delete;
+    RowCopies& operator=(const RowCopies&) = delete;
+};
 
 int32_t Call(BitmapDescriptor* bitmap, const SelectiveColor& record) {
     return Px_SelectiveColorBitmap(bitmap, &record);
@@ -297,27 +357,86 @@
                                   {SelectiveColorBlacks, -100, 100, 0, 90}})},
 };
 
-class SelectiveFormula : public ::testing::TestWithParam<std::tuple<FormulaCase, int32_t>> {};
+class SelectiveFormula : public ::testing::TestWithParam<std::tuple<FormulaCase, Format>> {};
 
 TEST_P(SelectiveFormula, FollowsTheOracle) {
-    const auto& [c, bitsPerPixel] = GetParam();
-    const bool deep = bitsPerPixel >= 48;
-    const std::vector<Rgb> colors = Colors(deep ? 65535 : 255, 5, 3000);
-    TestBitmap bitmap = ColorBitmap(colors, bitsPerPixel, kWidth, ViewBottomLeft);
+    const auto& [c, format] = GetParam();
+    const std::vector<Rgb> colors = Colors(TopOf(format), 5, 3000);
+    TestBitmap bitmap = FormatBitmap(colors, format, kWidth, ViewBottomLeft);
+    // The oracle starts from what the bitmap holds, coarser colors in 5-5-5.
+    const std::vector<Rgb> inputs = ColorsOf(bitmap, colors.size());
+    if (format.bitsPerPixel != 16) {
+        ASSERT_EQ(inputs, colors);
+    }
     ASSERT_EQ(Call(bitmap.get(), c.record), StatusSuccess);
-    ExpectColors(colors, ColorsOf(bitmap, colors.size()),
-                 [&, &c = c](Rgb x) { return SelectiveOracle(c.record, x, deep); });
+    const std::vector<Rgb> want = Adjusted(inputs, c.record, format);
+    size_t next = 0;  // ExpectColors asks once a color, in order
+    ExpectColors(inputs, ColorsOf(bitmap, inputs.size()), [&](Rgb) { return want[next++]; });
     if (SamplesOf(bitmap.get()) == 4) {
         for (const Pixel& p : bitmap.Pixels()) ASSERT_EQ(p.samples[3], kFourthSample);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SelectiveFormula,
-                         ::testing::Combine(::testing::ValuesIn(kFormulaCases), ::testing::Values(24, 32, 48, 64)),
+                         ::testing::Combine(::testing::ValuesIn(kFormulaCases), ::testing::ValuesIn(kRowFormats)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// RedTowardsYellow of the worked pixels, put into the image byte by byte:
+// the red that moves is the first byte or the third, by the order.
+TEST(SelectiveFormats, StoredBytesFollowTheSampleOrder) {
+    const SelectiveColor record = Settings({{SelectiveColorReds, -100, 0, 0, 0}});
+    for (const uint32_t order : {OrderRgb, OrderBgr}) {
+        SCOPED_TRACE(order);
+        const int red = order == OrderRgb ? 0 : 2;
+        TestBitmap bitmap(1, 1, 24, order);
+        auto* bytes = static_cast<uint8_t*>(bitmap->imageData);
+        bytes[red] = 200, bytes[1] = 100, bytes[2 - red] = 50;
+        ASSERT_EQ(Call(bitmap.get(), record), StatusSuccess);
+        const std::vector<uint8_t> after = bitmap.StoredBytes();
+        EXPECT_EQ(after[red], 221);
+        EXPECT_EQ(after[1], 100);
+        EXPECT_EQ(after[2 - red], 50);
+    }
+}
+
+// 5-5-5 words, red in bits 10 to 14 under either order: the reds' full cyan
+// empties a pure red and leaves a pure green alone.
+TEST(SelectiveFormats, PackedWordsKeepTheirLayout) {
+    const SelectiveColor record = Settings({{SelectiveColorReds, 100, 0, 0, 0}});
+    for (const uint32_t order : {OrderRgb, OrderBgr}) {
+        SCOPED_TRACE(order);
+        TestBitmap bitmap(2, 1, 16, order);
+        auto* words = static_cast<uint16_t*>(bitmap->imageData);
+        words[0] = 0x7C00, words[1] = 0x03E0;
+        ASSERT_EQ(Call(bitmap.get(), record), StatusSuccess);
+        words = static_cast<uint16_t*>(bitmap->imageData);
+        EXPECT_EQ(words[0], 0x0000);
+        EXPECT_EQ(words[1], 0x03E0);
+    }
+}
+
+// Rows worked on in the image and rows copied through buffers come out the
+// same, fourth samples included, with a region and without.
+TEST(SelectiveFormats, CopiedRowsMatchDirectRows) {
+    for (const Format& format : kRowFormats) {
+        const std::vector<Rgb> colors = Colors(TopOf(format), 13, 300);
+        for (const bool region : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (region ? ", region" : ", whole"));
+            const auto run = [&](bool copy) {
+                TestBitmap bitmap = FormatBitmap(colors, format, kWidth);
+                if (region) bitmap.SetRegion({3, 2, 31, 9});
+                {
+                    RowCopies copies(copy);
+                    EXPECT_EQ(Call(bitmap.get(), kBusy), StatusSuccess);
+                }
+                return bitmap.Pixels();
+            };
+            ExpectPixels(run(true), run(false), kWidth);
+        }
+    }
+}
 
 // Every degree of hue: a fully saturated color a degree at a time around
 // the circle, with a different setting in each hue group, so that the group,
@@ -345,12 +464,12 @@
 // no gray refusal.
 TEST(SelectiveNeutral, AllZeroChangesNothing) {
     CallbackRecorder recorder;
-    for (const int32_t bitsPerPixel : {24, 32, 48, 64}) {
-        TestBitmap bitmap = ColorBitmap(Colors(bitsPerPixel >= 48 ? 65535 : 255, 2, 200), bitsPerPixel, kWidth);
+    for (const Format& format : kRowFormats) {
+        TestBitmap bitmap = FormatBitmap(Colors(TopOf(format), 2, 200), format, kWidth);
         const std::vector<uint8_t> before = bitmap.StoredBytes();
         const uint64_t notified = px::testing::NotifyCount();
         EXPECT_EQ(Call(bitmap.get(), Settings({})), StatusSuccess);
-        EXPECT_EQ(bitmap.StoredBytes(), before) << bitsPerPixel;
+        EXPECT_EQ(bitmap.StoredBytes(), before) << format.name;
         EXPECT_EQ(px::testing::NotifyCount(), notified);
     }
     TestBitmap gray(4, 3, 8, OrderGray);
@@ -362,11 +481,11 @@
 TEST(SelectiveNeutral, MinusHundredWithBlackHundredFoldsToZero) {
     SelectiveColor record = Settings({});
     for (SelectiveColorGroup& g : record.groups) g = {-100, -100, -100, 100};
-    for (const int32_t bitsPerPixel : {24, 48}) {
-        TestBitmap bitmap = ColorBitmap(Colors(bitsPerPixel >= 48 ? 65535 : 255, 3, 500), bitsPerPixel, kWidth);
+    for (const Format& format : kRowFormats) {
+        TestBitmap bitmap = FormatBitmap(Colors(TopOf(format), 3, 500), format, kWidth);
         const std::vector<uint8_t> before = bitmap.StoredBytes();
         ASSERT_EQ(Call(bitmap.get(), record), StatusSuccess);
-        EXPECT_EQ(bitmap.StoredBytes(), before) << bitsPerPixel;
+        EXPECT_EQ(bitmap.StoredBytes(), before) << format.name;
     }
 }
 
@@ -381,11 +500,12 @@
 TEST(SelectiveNeutral, GrayPixelsMoveOnlyThroughTheLightnessGroups) {
     SelectiveColor hues = Settings({});
     for (int g = SelectiveColorReds; g <= SelectiveColorMagentas; ++g) hues.groups[g] = {100, -100, 100, 100};
-    for (const int32_t bitsPerPixel : {24, 64}) {
-        const std::vector<Rgb> grays = Grays(bitsPerPixel >= 48 ? 65535 : 255);
-        TestBitmap bitmap = ColorBitmap(grays, bitsPerPixel, kWidth);
+    for (const Format& format : kRowFormats) {
+        const std::vector<Rgb> grays = Grays(TopOf(format));
+        TestBitmap bitmap = FormatBitmap(grays, format, kWidth);
+        const std::vector<Rgb> before = ColorsOf(bitmap, grays.size());
         ASSERT_EQ(Call(bitmap.get(), hues), StatusSuccess);
-        EXPECT_EQ(ColorsOf(bitmap, grays.size()), grays) << bitsPerPixel;
+        EXPECT_EQ(ColorsOf(bitmap, grays.size()), before) << format.name;
     }
     const SelectiveColor& lightness = kFormulaCases[2].record;
     const std::vector<Rgb> grays = Grays(255);
@@ -514,27 +634,30 @@
 // others stay.
 TEST(SelectiveRegion, OnlyTheRegionChanges) {
     const auto inside = [](int32_t x, int32_t y) { return y >= 1 && x >= 2 && x < 31 && (x + 2 * y) % 5 != 0; };
-    for (const int32_t bitsPerPixel : {24, 48}) {
-        SCOPED_TRACE(bitsPerPixel);
-        const bool deep = bitsPerPixel == 48;
-        const std::vector<Rgb> colors = Colors(deep ? 65535 : 255, 3, 180);
-        TestBitmap bitmap = ColorBitmap(colors, bitsPerPixel, kWidth, ViewBottomLeft);
+    for (const Format& format : kRowFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<Rgb> colors = Colors(TopOf(format), 3, 180);
+        TestBitmap bitmap = FormatBitmap(colors, format, kWidth, ViewBottomLeft);
+        const std::vector<Rgb> inputs = ColorsOf(bitmap, colors.size());
         ASSERT_NO_FATAL_FAILURE(SetMaskRegion(bitmap, inside));
         ASSERT_EQ(Call(bitmap.get(), kBusy), StatusSuccess);
         const std::vector<Rgb> after = ColorsOf(bitmap, colors.size());
+        const std::vector<Rgb> want = Adjusted(
+            inputs, kBusy, format, [&](size_t i) { return inside(int32_t(i) % kWidth, int32_t(i) / kWidth); });
         for (size_t i = 0; i < colors.size(); ++i) {
-            const int32_t x = int32_t(i) % kWidth, y = int32_t(i) / kWidth;
-            const Rgb want = inside(x, y) ? SelectiveOracle(kBusy, colors[i], deep) : colors[i];
-            ASSERT_EQ(after[i], want) << x << "," << y;
+            ASSERT_EQ(after[i], want[i]) << int32_t(i) % kWidth << "," << int32_t(i) / kWidth;
         }
     }
 }
 
 TEST(SelectiveProgress, RowsReportZeroToHundred) {
-    TestBitmap bitmap = ColorBitmap(Colors(255, 1, 400), 24, 20);
-    CallbackRecorder recorder;
-    ASSERT_EQ(Call(bitmap.get(), kBusy), StatusSuccess);
-    ASSERT_NO_FATAL_FAILURE(ExpectProgressFrom0To100(recorder.percents()));
+    for (const Format& format : kRowFormats) {
+        SCOPED_TRACE(format.name);
+        TestBitmap bitmap = FormatBitmap(Colors(TopOf(format), 1, 400), format, 20);
+        CallbackRecorder recorder;
+        ASSERT_EQ(Call(bitmap.get(), kBusy), StatusSuccess);
+        ASSERT_NO_FATAL_FAILURE(ExpectProgressFrom0To100(recorder.percents()));
+    }
 }
 
 // The callback's answer stops the rows: rows after it keep their colors.
@@ -564,11 +687,11 @@
 // ---- Threads ----------------------------------------------------------------------------------------------
 
 TEST(SelectiveThreads, SameBytesAtEveryCount) {
-    for (const int32_t bitsPerPixel : {24, 64}) {
-        SCOPED_TRACE(bitsPerPixel);
-        const std::vector<Rgb> colors = Colors(bitsPerPixel >= 48 ? 65535 : 255, 11, 41 * 61);
+    for (const Format& format : kRowFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<Rgb> colors = Colors(TopOf(format), 11, 41 * 61);
         const auto run = [&](int32_t threads, bool region) {
-            TestBitmap bitmap = ColorBitmap(colors, bitsPerPixel, 41);
+            TestBitmap bitmap = FormatBitmap(colors, format, 41);
             if (region) bitmap.SetRegion({3, 2, 40, 55});
             ThreadSetting setting(threads);
             EXPECT_EQ(Call(bitmap.get(), kBusy), StatusSuccess) << threads;
@@ -589,15 +712,16 @@
 struct FailureCase {
     const char* name;
     int32_t bitsPerPixel;  // 8: a palette bitmap
+    uint32_t order;
     bool region;
     int32_t threads;
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 int32_t RunOn(const FailureCase& c, const std::function<void()>& arm) {
-    TestBitmap bitmap = c.bitsPerPixel == 8
-                            ? PaletteBitmap(Colors(255, 2, 50))
-                            : ColorBitmap(Colors(c.bitsPerPixel >= 48 ? 65535 : 255, 2, 300), c.bitsPerPixel, kWidth);
+    const Format format{c.name, c.bitsPerPixel, c.order};
+    TestBitmap bitmap = c.bitsPerPixel == 8 ? PaletteBitmap(Colors(255, 2, 50))
+                                            : FormatBitmap(Colors(TopOf(format), 2, 300), format, kWidth);
     if (c.region) bitmap.SetRegion({2, 1, 12, 7});
     ThreadSetting setting(c.threads);
     arm();
@@ -620,10 +744,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SelectiveFailures,
-                         ::testing::Values(FailureCase{"Palette", 8, false, 1}, FailureCase{"Rows", 24, false, 1},
-                                           FailureCase{"RowsInARegion", 32, true, 1},
-                                           FailureCase{"WordRowsInARegion", 64, true, 1},
-                                           FailureCase{"RowsOnThreeThreads", 24, false, 3}),
+                         ::testing::Values(FailureCase{"Palette", 8, OrderBgr, false, 1},
+                                           FailureCase{"Rows", 24, OrderBgr, false, 1},
+                                           FailureCase{"RedFirstRows", 24, OrderRgb, false, 1},
+                                           FailureCase{"PackedRowsInARegion", 16, OrderBgr, true, 1},
+                                           FailureCase{"RowsInARegion", 32, OrderBgr, true, 1},
+                                           FailureCase{"WordRowsInARegion", 64, OrderBgr, true, 1},
+                                           FailureCase{"RowsOnThreeThreads", 24, OrderBgr, false, 3}),
                          CaseName<FailureCase>);
 
 }  // namespace
